The repair test for `pcxtool` judges a page only by a flat list of its colours, so a page with the right colours but the wrong width and height passes. If a page cannot be loaded at all, the exception ends the test without naming the command, and the remaining cases never run. Pages should match in size and colours, and each mismatch or load failure should name its command and page.

The comparison rests on `pageColors`, which loads a page, walks it row by row and returns one flat `std::vector<Rgb>`. The width and height are used as loop bounds and then dropped. The `EXPECT_EQ` in the case loop therefore compares only the sequence of colours. The number of elements limits the damage, but it fixes only the product of width and height, not the shape.

A 64 x 48 page gives 3072 colours, and so does a 128 x 24 page with the same pixels in the same order. Under the present lines the two vectors are equal and the check passes, although the picture is wrong. With the size compared first, the same input fails with "the page is 128 x 24, not 64 x 48". A page that matches in both size and colours passes before and after.

The second gap concerns the failure this test exists to catch. If a repair leaves page 1 unreadable, `loadPicture` throws a `HostError` while the arguments of `EXPECT_EQ` are being evaluated. The exception leaves the test body, so the text streamed after the macro, `what` and the page number, is never reported, and the loop does not reach the later cases. For `delete FILE 1`, a reader learns at best that some page failed to load, not which command left it that way. Once the exception is caught inside the comparison, it becomes an ordinary expectation failure that carries the command, the page number and the host's own message, and the loop goes on.

I replace the flat list with a function, `showsPicture`, that returns a GoogleTest `AssertionResult`, and I keep the intact pages as whole `Picture` values. Adding width and height to the front of the vector would close the first gap but not the second, and it would make the failure output harder to read. A `SCOPED_TRACE` would not help with the exception either, because the trace is gone once the stack unwinds. Comparing `Picture` members directly would be too strict: the inserted page has gone through a PNG, so its kind or palette may legitimately differ while `colorAt` gives the same colours. For that reason I compare size and `colorAt` only, and I report the first pixel that differs instead of dumping whole vectors.

I catch only `HostError`, since that is what the host throws for a page it cannot load; anything else is unexpected and should still escape. Loading the intact pages beforehand stays outside the catch, because without them there is nothing to compare and the test should stop. The branch for a `want` of 0 keeps comparing the raw table entry, as that page is not expected to load. The comment that says results are judged by colours has to mention the size as well. No expected page list changes, so the existing cases should pass as they do today.

@@ -20,8 +20,8 @@
 
 // Makes a four-page chart file with the tool, spoils the page table entry of page 1, and runs add
 // and delete commands on that file, restored before each case. Results are judged by decoded
-// colours rather than bytes: pages are loaded through one host that all calls share, and compared
-// with colours taken from the intact file beforehand. An expected page is named by its number in
+// size and colours, not bytes: pages are loaded through one host that all calls share, and compared
+// with pages taken from the intact file beforehand. An expected page is named by its number in
 // the intact file, with 0 for the entry that cannot be loaded.
 const pcxhost::PcxHost& host() {
     // Statics are built in this order on the first call and destroyed in reverse, so the filter
@@ -31,12 +31,28 @@
     return instance;
 }
 
-std::vector<Rgb> pageColors(const std::string& file, int32_t page) {
-    const Picture p = host().loadPicture(file, page);
-    std::vector<Rgb> colors;
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) colors.push_back(p.colorAt(x, y));
-    return colors;
+// Whether the page loads and has the size and the colours of the wanted picture. A page that
+// cannot be loaded is a failure like any other, so that the caller can still name its case.
+::testing::AssertionResult showsPicture(const std::string& file, int32_t page, const Picture& want) {
+    Picture got;
+    try {
+        got = host().loadPicture(file, page);
+    } catch (const pcxhost::HostError& error) {
+        return ::testing::AssertionFailure() << "the page cannot be loaded: " << error.what();
+    }
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the page is " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x) {
+            const Rgb shown = got.colorAt(x, y);
+            const Rgb expected = want.colorAt(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "the pixel at x " << x << ", y " << y << " is " << ::testing::PrintToString(shown)
+                       << ", not " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::string describe(const RunResult& r) {
@@ -53,8 +69,8 @@
     // pages[3].
     ASSERT_EQ(pcxtool({"convert", charts, cover, "--page", "4"}).exitCode, 0);
     const testhost::Bytes good = testhost::readFile(charts);
-    std::vector<std::vector<Rgb>> pages;
-    for (int32_t page = 1; page <= 4; ++page) pages.push_back(pageColors(charts, page));
+    std::vector<Picture> pages;
+    for (int32_t page = 1; page <= 4; ++page) pages.push_back(host().loadPicture(charts, page));
 
     testhost::Bytes broken = good;
     // The table of page offsets follows the 4-byte DCX signature, so offset 4 is page 1's entry;
@@ -89,7 +105,7 @@
             if (c.want[i] == 0)
                 EXPECT_EQ(testhost::listedPages(after)[i], uint32_t(good.size()) + 5000) << what;
             else
-                EXPECT_EQ(pageColors(file, int32_t(i + 1)), pages[size_t(c.want[i] - 1)])
+                EXPECT_TRUE(showsPicture(file, int32_t(i + 1), pages[size_t(c.want[i] - 1)]))
                     << what << "page " << i + 1;
         }
     }
